`failing` in `ScriptedAvPlay` can only refuse one kind of call, whatever its argument. A test cannot refuse `seekTo 5000` while other seeks succeed, cannot refuse `play` and `pause` in the same run, and cannot make a held `initialize` fail once it is released. Player code has to cope with all three. `failing` should accept a comma-separated list whose entries are either a call name or a call with its argument as logged, and it should also apply when a held `initialize` is released. A plain name must refuse the same calls with the same message as today.

`note()` appends the call to `calls`, takes the first word with `section`, and throws if that word equals `failing`. The comparison is between one word and the whole of `failing`. So the field can hold one bare name, and any other text silently refuses nothing. The accompanying comment says as much: only the first word is compared, and `seekTo` refuses `seekTo 5000`.

Two useful settings therefore do nothing today. With `failing` set to `seekTo 5000`, a call to `seekTo(5000)` logs `seekTo 5000`, the first word is `seekTo`, the two strings differ, and the seek succeeds. With `failing` set to `play, pause`, neither `play` nor `pause` equals the whole string, so both succeed. A test author who tries either gets a scripted player that behaves perfectly, which is a misleading result for a test about failures.

The third gap is in `initialize()`. It calls `note()` first and waits on the gate afterwards, so a refusal can only come before the wait. If a test holds initialisation open, sets `failing` to `initialize` and then releases the gate, the coroutine carries on and sets `initialized` to true. A network video that starts loading and then fails is an ordinary case for player code, and the scripted controller cannot act it out as a failed `initialize`.

I want to keep `failing` as the single control and widen what it accepts. It is a public `QString` that tests already assign, so a separate field for arguments or for late failures would mean changing the class declaration, and it would leave two controls that overlap. A bare name is simply a list with one entry, so existing assignments keep their meaning. The comma is a safe separator because the logged calls are a name followed by at most a number or a display mode word, and `QString::number` writes no commas.

Matching goes into one small function, `refuseIfFailing`, which both `note()` and the released `initialize()` can use. It splits `failing` at the commas, tidies the spaces in each entry, and compares the entry with the first word of the call and with the whole call. With `seekTo 5000`, `seekTo(5000)` now throws and `seekTo(8000)` goes through. With `play, pause`, both calls are refused while a seek still succeeds. An empty `failing` yields no entries, so nothing is refused, as now.

The message is the matched entry followed by ` refused`. For a bare name that is the same text as today, for example `seekTo refused`, which matters if any test compares it. For an entry with an argument it becomes `seekTo 5000 refused`, which tells the reader which entry was responsible. If both a bare name and a full call match, the first one in the list decides the message, and the call is refused either way.

In `initialize()` I check again straight after `co_await *gate`, before `current` is copied or changed, so a late refusal leaves `initialized` as it was. I call `refuseIfFailing` there and not `note()`, because `note()` would log `initialize` a second time and disturb tests that compare `calls`. If `failing` already names `initialize` when the call starts, `note()` still throws before any waiting. The exception is thrown inside the coroutine, so it reaches whoever awaits the task and not the test code that releases the gate.

This does change one sequence: setting `failing` to `initialize` during a hold used to have no effect on the held call, and now it makes that call fail. I think it is very unlikely that a test depends on the old result, since the assignment would have been pointless for that call. The opening comment says fields must be set before the call they affect, which needs qualifying. `initSize` and `initDuration` are already read after the wait, so I mention them together with `failing`.

Arguments are compared as text, so the logged form matters. A volume of 1.0 logs as `setVolume 1`, and an entry written `setVolume 1.0` would never match. I considered comparing numbers by value, but the log is what a test already asserts against, and one spelling for both is easier to remember. A comment in `setVolume` and another in `setDisplayMode`, where the argument is `letterbox` or `fullscreen`, should spare people the guesswork.

The tests hand the maker's factory to the Samsung transport and to the Android player, so the controller is created inside the code under test and `failing` is probably set through `prepare` or through `made`. A test of this behaviour should pin down that `seekTo 5000` refuses that seek and lets another through, and that a list refuses each of its calls. It should also check that a refused call still appears in `calls`, that a bare name keeps its message, and that a held `initialize` refused on release is logged once and leaves `initialized` false.

@@ -2,18 +2,42 @@
  * Imitates the player without any playback: each coroutine call goes through note(), which logs it
  * and may throw, and only then touches the state. Public fields steer the outcome, so they must be
  * set before the call they affect; the maker's prepare hook does that before the caller gets the
- * controller.
+ * controller. A held initialize also reads failing, initSize and initDuration when it is released,
+ * so these can still be set during the wait.
+ *
+ * failing takes one entry or several separated by commas:
+ *   "seekTo"         refuses every seek
+ *   "seekTo 5000"    refuses only the seek to 5000
+ *   "play, pause"    refuses both calls
+ * An entry with an argument must be written as the call appears in calls.
  */
 #include "platform/scripted_avplay.h"
 
 #include <stdexcept>
 
-// Logs before throwing, so a refused call still shows in calls. Only the first word is compared:
-// failing set to "seekTo" refuses "seekTo 5000".
+namespace {
+
+// Throws if an entry of failing matches the call, either by its first word or as a whole. The
+// message names the entry that matched, so "seekTo" gives "seekTo refused" for any position and
+// "seekTo 5000" gives "seekTo 5000 refused". The first matching entry decides.
+void refuseIfFailing(const QString &failing, const QString &call) {
+    const QString name = call.section(u' ', 0, 0);
+    const QStringList entries = failing.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : entries) {
+        // Spaces around the commas, or doubled before the argument, do not matter.
+        const QString entry = part.simplified();
+        if (entry == name || entry == call) {
+            throw std::runtime_error((entry + QStringLiteral(" refused")).toStdString());
+        }
+    }
+}
+
+}  // namespace
+
+// Logs before throwing, so a refused call still shows in calls.
 void ScriptedAvPlay::note(const QString &call) {
     calls.append(call);
-    const QString name = call.section(u' ', 0, 0);
-    if (!failing.isEmpty() && name == failing) throw std::runtime_error((name + QStringLiteral(" refused")).toStdString());
+    refuseIfFailing(failing, call);
 }
 
 QCoro::Task<> ScriptedAvPlay::initialize() {
@@ -22,6 +46,9 @@
         // The local copy keeps the latch alive during the wait.
         auto gate = initGate;
         co_await *gate;
+        // Checked again, so a test can let the opening start and then make it fail. This does not
+        // go through note(): the call is already logged, and must show only once.
+        refuseIfFailing(failing, QStringLiteral("initialize"));
     }
     // Read after the wait, so fields reported meanwhile survive, apart from the three set here.
     // changed() is not emitted.
@@ -48,7 +75,8 @@
 }
 QCoro::Task<> ScriptedAvPlay::setVolume(double volume) {
     // The default number format drops trailing zeros: 0.5 logs as "setVolume 0.5", 1.0 as
-    // "setVolume 1".
+    // "setVolume 1". An entry of failing has to use the same form: "setVolume 1.0" matches nothing.
+    // setSpeed formats its number in the same way.
     note(QStringLiteral("setVolume ") + QString::number(volume));
     co_return;
 }
@@ -73,6 +101,7 @@
     co_return;
 }
 QCoro::Task<> ScriptedAvPlay::setDisplayMode(AvPlayDisplay mode) {
+    // To refuse one mode only, failing uses these words too: "setDisplayMode fullscreen".
     note(QStringLiteral("setDisplayMode ") +
          (mode == AvPlayDisplay::LetterBox ? QStringLiteral("letterbox") : QStringLiteral("fullscreen")));
     co_return;
